Several tests of refused rk8tool runs look only at the exit status and the messages, or at most check that no output file appears. A tool that leaves a stray file behind, or that empties or deletes an older output before noticing a bad recipe, image name or form, would still pass them. The tests for failing commands, bad, duplicate or oversized recipes and overlong arguments should fail when such a run makes, removes or alters a file. A file written under a relative name should also not land in the folder the tests are started from.

The weakness is in what the tests for refused commands treat as a failure. `ExpectFailure` compares `R.Err` with one expected line, and the loops hand it a finished result. That settles what the tool says, but not what it does to the disk. A command that is refused because of its arguments or its recipe has no reason to touch any file, so the disk deserves a check as strict as the one on the text.

The present lines cover this unevenly. The loops over `C.Line3` and over `Second` end with `EXPECT_FALSE(QFile::exists(Out))`, so they notice a library that was created. The loop over `C.Recipe` packs to `out.rk8` and never looks at that path afterwards. The loop over `C.Args` does not look at any file either, and the loop with the `Long` argument names the good library `Lib` as the pack's output without asking whether that library survives.

Take the loop over `C.Recipe` and suppose the tool creates an empty `out.rk8` before it reads the recipe, then prints the right message. Under the present lines `ExpectFailure` gets the expected text and the test passes. Under the new lines the folder's contents are recorded before the run, when `out.rk8` has just been removed. They are recorded again afterwards, and the comparison gives the text "made " followed by the path of `out.rk8`. That text is not empty, so the test fails and names the file.

The `Second` loop has the opposite hole. With `SMALL` as the second name, suppose the tool deletes whatever is at the output when it gives up. Today nothing is at `Out` beforehand, so `QFile::exists(Out)` is false and the check is satisfied by the very behaviour that would cost a user an older library. With the text "old library" placed in `out.rk8` first, the same run gives "removed " and the path. A tool that truncated the file instead would give "changed ".

Both situations matter, so each recipe needs two runs: one with nothing at the output and one with an older file there. The three recipe loops want the same pair, so I put it in one fixture helper, `ExpectBadRecipe`, which takes the recipe's bare name and the expected line. It removes `out.rk8` at the start, because the previous round of a loop leaves the old library in place. It also keeps the existing `EXPECT_FALSE` on the output after the first run, so no check is lost.

Beneath it sits `ExpectRefusal`, which takes the arguments instead of a result. It has to, because the state of the folders must be read before the process starts, and the present `ExpectFailure(Run(...), ...)` pattern has already run the tool by the time the helper gets control. I leave `ExpectFailure` as it is and call it from the new helper, so the message is compared exactly as before.

A narrower solution would be a few more `QFile::exists` calls at the known outputs. They would miss a partial file under another name, such as a temporary one beside the target, and they say nothing about contents. Comparing everything in the folder covers the output, its neighbours and the inputs in one check, and the individual tests do not have to guess which name a faulty tool might use.

Relative output names need separate care. At present `Run` sets no working directory, so a relative path starts from the test program's own folder. A stray file would land there, outside the fixture's folder, and would stay after the test. I give the fixture a second `QTemporaryDir`, `FStart`, and start every process in it. It is empty before each test, `Files` looks into it, and it is deleted with the fixture.

Using `FDir` as the working directory would need one member less, but it would weaken other tests. `FDir` is where the recipes and pictures are, and a recipe with bare file names would then be read correctly even by a tool that wrongly looked in its working directory. A separate folder keeps those two places apart.

Changing the working directory has one side effect to guard against. If `RK8TOOL_PATH` were ever a relative path, it would be resolved from the new folder and the tool would not start. The build probably supplies an absolute path, but I pass the program through `QFileInfo::absoluteFilePath` in any case. It leaves an absolute path alone and resolves a relative one against the test's own folder, as happens now.

`Files` lists hidden entries and special nodes as well as plain files, since a temporary file may well start with a dot. It opens only entries for which `isFile` holds. Opening a FIFO for reading would wait for a writer, and other tests in this program do make FIFOs in their folders, so the helper should be safe there too. It does not descend into folders, whose names alone are recorded, and that is enough for the tests that use it.

The comparison yields a text and not a bare true or false. Comparing the two maps directly with `EXPECT_EQ` would print the leading bytes of every file one by one on a mismatch, which is unreadable for a library or a long recipe. `Differences` names only the paths that were made, removed or changed, so a failure points straight at the culprit. A file rewritten with identical bytes counts as unchanged, which I accept because the user loses nothing in that case.

I deliberately keep this check to commands that are refused before there is anything to write. The declaration of `WriteLibraryFile` promises to replace the file only once everything is written, so an older library must survive a recipe that never gets that far. What may remain beside the target when the write itself fails, for instance on a full disk, is a different question that this promise does not settle, so I do not add an expectation there.

For the loop over `C.Args`, I switch to `ExpectRefusal` and follow it with two commands aimed at existing files: an extract of the unknown name `Nosuch` onto `old.png`, and a pack with the form `fast` onto `Lib`. The loop with the `Long` argument cannot use the exact-line helper, because its message is shortened, so it takes the snapshot itself. I also expect empty standard output there, as a refused command should print only to standard error.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -120,11 +121,13 @@
 
     // Runs the tool with the given arguments and waits up to 60 seconds. If it cannot start or
     // does not finish in time, the result keeps Status -1, and the QProcess destructor kills what
-    // is still running. No working directory is set, so a relative path in Args starts from the
-    // test's own.
+    // is still running. The tool starts in FStart, so a relative path in Args leads there and not
+    // into the folder the tests were started from.
     TResult Run(const QStringList& Args) const {
         QProcess Process;
-        Process.start(RK8TOOL_PATH, Args);
+        Process.setWorkingDirectory(FStart.path());
+        // Made absolute here, because a relative program path would be looked up from FStart.
+        Process.start(QFileInfo(QString(RK8TOOL_PATH)).absoluteFilePath(), Args);
         TResult R;
         if (!Process.waitForFinished(60000))
             return R;
@@ -143,7 +146,72 @@
         EXPECT_EQ(R.Err, "rk8tool: " + Line + "\n");
     }
 
+    // The contents of files by their full path.
+    using TFiles = std::map<std::string, QByteArray>;
+
+    // Everything that is now in the test's folder and in the one the tool starts in. Folders and
+    // special nodes are listed with no contents: they are not opened, since reading a FIFO would
+    // wait for a writer.
+    TFiles Files() const {
+        TFiles Found;
+        for (const QTemporaryDir* Folder : {&FDir, &FStart}) {
+            const QFileInfoList Entries =
+                QDir(Folder->path())
+                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+            for (const QFileInfo& Entry : Entries) {
+                QFile File(Entry.filePath());
+                const bool Opened = Entry.isFile() && File.open(QIODevice::ReadOnly);
+                Found[Entry.filePath().toStdString()] = Opened ? File.readAll() : QByteArray();
+            }
+        }
+        return Found;
+    }
+
+    // One line for each file that was made, removed or changed from Before to After, and an empty
+    // text if there is none. Only names are given, because the contents can be very long.
+    static std::string Differences(const TFiles& Before, const TFiles& After) {
+        std::string Text;
+        for (const auto& Old : Before) {
+            const auto Now = After.find(Old.first);
+            if (Now == After.end())
+                Text += "removed " + Old.first + "\n";
+            else if (Now->second != Old.second)
+                Text += "changed " + Old.first + "\n";
+        }
+        for (const auto& New : After)
+            if (Before.count(New.first) == 0)
+                Text += "made " + New.first + "\n";
+        return Text;
+    }
+
+    // Runs a command that must be refused before it gets to its output: it fails with the one
+    // line, and every file is afterwards as it was.
+    void ExpectRefusal(const QStringList& Args, const std::string& Line) const {
+        const TFiles Before = Files();
+        ExpectFailure(Run(Args), Line);
+        EXPECT_EQ(Differences(Before, Files()), "");
+    }
+
+    // Packs a recipe of the test's folder that must be refused, once with nothing at the output
+    // and once with an older library there.
+    void ExpectBadRecipe(const std::string& Recipe, const std::string& Line) const {
+        const QString Out = QString::fromStdString(Path("out.rk8"));
+        const QStringList Pack{"pack", QString::fromStdString(Path(Recipe)), Out};
+        // An earlier call in the same test leaves its old library behind.
+        QFile::remove(Out);
+        ExpectRefusal(Pack, Line);
+        EXPECT_FALSE(QFile::exists(Out));
+        // A tool that emptied or removed its output on failure would pass the run above.
+        SCOPED_TRACE("with an older library at the output");
+        WriteFile("out.rk8", "old library");
+        ExpectRefusal(Pack, Line);
+    }
+
     QTemporaryDir FDir;
+    // The folder the tool starts in. It is empty and apart from FDir, so that a recipe's bare file
+    // names cannot be found through it by accident.
+    QTemporaryDir FStart;
 };
 
 TEST_F(Rk8tool, PackThenDumpGivesBackEveryPictureInEveryForm) {
@@ -296,8 +364,16 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Args.join(' ').toStdString());
-        ExpectFailure(Run(C.Args), C.Line);
-    }
+        ExpectRefusal(C.Args, C.Line);
+    }
+
+    // The outputs above are relative names of files that do not exist. Here an unknown image and
+    // an unknown form meet an older file at the output, which must keep its contents.
+    WriteFile("old.png", "old picture");
+    ExpectRefusal({"extract", Lib, "Nosuch", QString::fromStdString(Path("old.png"))},
+                  "Image \"Nosuch\" does not exist");
+    ExpectRefusal({"pack", QString::fromStdString(Path("r.txt")), Lib, "--form", "fast"},
+                  "unknown form \"fast\"");
 }
 
 // Outputs that are not files are refused and stay as they were: a device
@@ -420,10 +496,7 @@
         // must count skipped lines too. The good line after it must not lead to an output file.
         WriteFile("bad.txt", std::string("# first two lines are skipped\n\n") + C.Line3 +
                                  "\nimage ok small.png\n");
-        const QString Out = QString::fromStdString(Path("out.rk8"));
-        ExpectFailure(Run({"pack", QString::fromStdString(Recipe), Out}),
-                      Recipe + ":3: " + C.Problem);
-        EXPECT_FALSE(QFile::exists(Out));
+        ExpectBadRecipe("bad.txt", Recipe + ":3: " + C.Problem);
     }
 }
 
@@ -434,11 +507,8 @@
     for (const char* Second : {"small", "SMALL", "Small"}) {
         SCOPED_TRACE(Second);
         WriteFile("r.txt", std::string("image small small.png\nimage ") + Second + " small.png\n");
-        const QString Out = QString::fromStdString(Path("out.rk8"));
-        ExpectFailure(Run({"pack", QString::fromStdString(Path("r.txt")), Out}),
-                      Path("r.txt") + ":2: image name \"" + Second +
-                          "\" is given twice (names are alike ignoring case)");
-        EXPECT_FALSE(QFile::exists(Out));
+        ExpectBadRecipe("r.txt", Path("r.txt") + ":2: image name \"" + Second +
+                                     "\" is given twice (names are alike ignoring case)");
     }
 }
 
@@ -467,9 +537,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Recipe);
-        ExpectFailure(Run({"pack", QString::fromStdString(Path(C.Recipe)),
-                           QString::fromStdString(Path("out.rk8"))}),
-                      C.Line);
+        ExpectBadRecipe(C.Recipe, C.Line);
     }
 }
 
@@ -525,7 +593,12 @@
          {QStringList{"dump", Lib, Long},
           QStringList{"pack", QString::fromStdString(Path("r.txt")), Lib, "--form", Long}}) {
         SCOPED_TRACE(Args[0].toStdString());
+        const TFiles Before = Files();
         const TResult R = Run(Args);
+        // The pack names the good library as its output, so a tool that opened the output before
+        // it looked at the form would damage it.
+        EXPECT_EQ(Differences(Before, Files()), "");
+        EXPECT_EQ(R.Out, "");
         EXPECT_EQ(R.Status, 1);
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
